When Process asks for a process number, the user has to answer blind: the name from the counter record is looked up only after a number is chosen. While the question is open, show the offered processes on row 23, each number with its name, shortened if long, and clear them once a number is chosen. Without a counter record or without a question, no names appear.

In prepare_process, the number comes from choose_process first, and only then does read_process_name fetch a name, and only for that one number. The question is asked only when process 2 or 3 is offered, and a number that is not offered brings E023 and the question again. So a user who does not remember the installation's numbering has to guess. The names already sit in the block's counter record and read_process_name takes any process number, so the information is within reach before the question.

I want a helper, show_offered_names, that runs just before choose_process and writes on row 23. Putting the numbers into the question itself would tell the user what is accepted but not what it does, and it would alter a prompt text that people and probably tests know. Row 23 is also where the chosen name goes afterwards, so the list needs no new area of the screen. The helper has to run before choose_process because the reply is probably read at the cursor the prompt leaves behind. Writing on row 23 after the prompt would move that cursor.

Three names of up to 40 characters do not fit in 80 columns. I give each process number a fixed place: column 2 for process 1, 28 for process 2 and 54 for process 3. The number, a blank and 23 characters of the name take 25 columns, so neighbours keep one blank between them and the last entry ends at column 78. Suppose processes 1 and 3 are offered, named MONTHLY POSTING and YEAR END CLOSING OF ALL LEDGERS. Today prepare_process reads neither name before the question. With the helper, row 23 shows "1 MONTHLY POSTING" at column 2 and "3 YEAR END CLOSING OF ALL" at column 54, with the middle place empty. Only the list is cut: g_process_name is still filled by its own call after the choice.

When neither process 2 nor 3 is offered, the helper returns false before touching the screen, and prepare_process skips the clearing as well. When the counter record is missing, read_process_name returns false for each number, so the row stays blank and S014 still follows the choice. An empty name counts as found and leaves just the number. After the choice the row has to be cleared, because a centred name may be shorter than the list and would leave pieces of it on both sides. Leaving the question by a cancel key bypasses that clearing, so it still has to be checked that the cancel path tidies row 23.

A test should offer processes 1 and 3 and look at row 23 while the question waits, including the cut at 23 characters and the empty place of process 2. It should then check that no part of the list is left once a number is chosen. Two more cases are worth pinning down: only process 1 offered, where no list appears, and a block without a counter record, where S014 still comes after the answer.

@@ -30,6 +30,14 @@
 
 int g_process_number = 1;
 std::string g_process_name;
+
+// The names listed on row 23 while the process number is asked: process n has its own place of
+// kOfferWidth columns, which holds the number, a blank, the start of the name and a blank.
+constexpr int kOfferFirstCol = 2;
+constexpr int kOfferWidth = 26;
+constexpr int kOfferNameLength = kOfferWidth - 3;
+
+void clear_row23() { dbs::screen_control(23, 1, 0, dbs::kOpClearLine); }
 
 void clear_row24_from(int col) { dbs::screen_control(24, col, 0, dbs::kOpClearLine); }
 
@@ -81,11 +89,30 @@
   return true;
 }
 
+// Lists the offered processes on row 23 for the question of choose_process; false, with the
+// screen untouched, when that question is not asked. Without a counter record the row stays
+// blank: prepare_process reports S014 after the choice.
+bool show_offered_names() {
+  if (!process_available(2) && !process_available(3)) return false;
+  clear_row23();
+  for (int n = 1; n <= kProcessCount; ++n) {
+    std::string name;
+    if (!process_available(n) || !read_process_name(n, name)) continue;
+    const std::string entry = std::to_string(n) + ' ' + name.substr(0, kOfferNameLength);
+    dbs::show_text(23, kOfferFirstCol + (n - 1) * kOfferWidth, entry.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepare_process() {
   clear_row24_from(21);
+  // Listed before the question, which leaves the cursor where the reply is typed.
+  const bool listed = show_offered_names();
   g_process_number = choose_process();
+  // The chosen name goes on the same row and may be shorter than the list.
+  if (listed) clear_row23();
   if (!read_process_name(g_process_number, g_process_name)) {
     dbs::show_message("S014", dbs::cb_block_id());
     dbs::fatal(dbs::kFatalBackToCommand);
